RenderAppIcon draws shapes too heavy at some sizes, 16, 24 and 48 among them. When a row or column of samples falls exactly on a shape's edge, those samples count as fully inside, on both opposite edges. At size 16, a line 2 units high can take up three sample rows, where two are its true height. Samples that lie exactly on an edge should contribute in proportion to what the shape really covers there, so that thin lines and outlines keep their weight. Sizes where no sample meets an edge must render as before, and the SVG must not change.

RenderAppIcon takes 4 x 4 samples per pixel and asks Inside about every shape for each of them. Inside rejects a point only when it is strictly beyond a side, and its final comparison is `<=`, so a point exactly on the outline is inside. This holds for the left and right sides alike, and for the top and bottom. Each sample stands for a small cell around it, and when a straight edge runs through the centre of that cell, the shape covers only half of it. The present code counts the whole cell.

This is no rare coincidence, because the shapes sit on round coordinates and so do the samples at common sizes. At size 16 the samples are 1 unit apart, at 0.5, 1.5, 2.5 and so on. Take a rectangle with y 14.5, height 2 and corner radius 0.5. The sample rows at 14.5, 15.5 and 16.5 all pass, so the line is three rows thick instead of two, which is half as much again.

The body gives a second example. Its corner is at (13, 3), so its left edge is at x = 13. At size 24 the samples of pixel column 4 lie at 11, about 11.67, about 12.33 and 13. Away from the rounded corner, only the last of these touches the body, and it does so in all four sample rows. That makes 4 of 16 samples and an alpha of 64. The pixel spans about 10.67 to 13.33, so the body really covers an eighth of it, which corresponds to an alpha of 32.

The remedy is to replace the yes-or-no answer with a coverage of 1 inside, 0 outside and 0.5 exactly on the edge. The line at size 16 then sums to 0.5 + 1 + 0.5, which is 2 rows. The body's edge pixel at size 24 gets four half samples, hence 2 of 16 and an alpha of 32. Its colour does not fade, because the colour sum is divided by the same coverage sum.

A half-open test, where one side owns its edge and the other does not, would also give the line two rows. But it would leave the body's left edge at alpha 64, while a mirrored right edge landing on samples in the same way would get nothing, so a symmetrical outline would become lopsided. Raising kSamples is no cure either: it moves the coincidences to other sizes and alters the result at sizes that are fine today. Giving the edge a weight of one half is symmetrical and matches the real area of a straight edge.

Both kinds of shape can share one rule. For a rounded rectangle, the code already finds the nearest point of the rectangle shrunk by r, and for a circle that point is simply the centre. The outline is exactly where the distance to that point equals r, so comparing the squared distance with r squared settles all three cases. The separate bounds check becomes unnecessary: a point left of s.x is more than r away from the shrunk rectangle, whose left side is at s.x + s.r, and the same reasoning holds for the other sides.

That rule needs a radius above 0. With r equal to 0, every point inside a rectangle would be at distance 0 and would count as half covered. A later addition to the shape list could easily fall into this trap, so I state the condition at the member and let a static_assert check the list at compile time.

Half coverage also means that one topmost shape no longer decides a sample alone, since what lies beneath still supplies the other half. I therefore blend the shapes over each other in list order, in premultiplied form, just as the SVG paints later elements over earlier ones. With a coverage of 1 the blend yields the shape's own colour, and with 0 it leaves the sample as it was. A size without edge hits thus adds up the same values as now.

Detecting an edge by equality makes the exact sample position important. Today a position is multiplied by `kUnits / size`, and for size 48 that ratio has no exact binary form, so whether the product lands on 14.5 depends on how the rounding falls. If I multiply by kUnits first and divide once at the end, the numerator is exact, and any quotient that a double can hold comes out exactly. For pixel 10 and sample 3 at size 48 this is 43.5 * 64 / 192, which is 14.5.

The thumbnail code falls back to RenderAppIcon for files without an icon, so those small pictures become slightly lighter where edges meet samples. An existing test compares a thumbnail with RenderAppIcon(128), and both sides come from the same function. At 128 the samples also lie at odd sixteenths of a unit, which never meet a straight edge placed on a whole or half unit.

A test should pin the alpha of 32 in column 4, row 12, at size 24, together with the unchanged body colour there. It should also check at size 16 that a pixel crossed by a thin line has the mix its true height gives, and that the pixel at the image's corner stays transparent. A comparison of size 128 with stored present values would guard the sizes that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws one list of shapes in two ways. RenderAppIcon samples it into an RGBA image, where the
- * last shape holding a sample gives its colour, and AppIconSvg writes the same list as SVG
+ * last shape holding a sample gives its colour, mixed half and half with what is below when the
+ * sample lies exactly on the edge of the shape, and AppIconSvg writes the same list as SVG
  * elements, where later ones are painted over earlier ones. The order of the list therefore means
  * the same in both, and a changed shape changes both pictures.
  */
@@ -18,7 +19,9 @@
 
 struct Shape {
     bool circle;
-    double x, y, w, h, r;  // rounded rectangle (x, y, w, h, corner r) or circle (centre x, y; radius r)
+    // Rounded rectangle (x, y, w, h, corner r) or circle (centre x, y; radius r). r is above 0 in
+    // both, as Coverage knows the edge by its distance r.
+    double x, y, w, h, r;
     std::uint32_t rgb;
 };
 
@@ -36,16 +39,43 @@
     {true, 32, 50, 0, 0, 2.5, 0x95a5b5},
 };
 
-bool Inside(const Shape& s, double x, double y) {
-    if (s.circle) return (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) <= s.r * s.r;
-    if (x < s.x || y < s.y || x > s.x + s.w || y > s.y + s.h) return false;
-    // Distance into the corner square decides near the corners.
-    const double cx = std::clamp(x, s.x + s.r, s.x + s.w - s.r);
-    // (cx, cy) is the nearest point of the rectangle shrunk by r on each side; away from the
-    // corners it is at most r away. At the body's corner (13, 3) with r 7 it is (20, 10), and 49 +
-    // 49 exceeds 49, so that corner is outside.
-    const double cy = std::clamp(y, s.y + s.r, s.y + s.h - s.r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.r * s.r;
+constexpr bool AllRounded() {
+    for (const Shape& s : kShapes)
+        if (s.r <= 0) return false;
+    return true;
+}
+static_assert(AllRounded(), "Coverage needs a radius above 0");
+
+// How much of a sample at (x, y) the shape covers: 1 inside, 0 outside, 0.5 exactly on the edge,
+// which cuts the sample's cell in half. At size 16 a line from 14.5 to 16.5 meets the sample rows
+// 14.5, 15.5 and 16.5, and 0.5 + 1 + 0.5 gives its true height of 2.
+double Coverage(const Shape& s, double x, double y) {
+    // (cx, cy) is the centre of the circle, or the nearest point of the rectangle shrunk by r on
+    // each side. The edge is where it is r away. At the body's corner (13, 3) with r 7 it is
+    // (20, 10), and 49 + 49 exceeds 49, so that corner is outside.
+    const double cx = s.circle ? s.x : std::clamp(x, s.x + s.r, s.x + s.w - s.r);
+    const double cy = s.circle ? s.y : std::clamp(y, s.y + s.r, s.y + s.h - s.r);
+    const double distance2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const double radius2 = s.r * s.r;
+    if (distance2 == radius2) return 0.5;
+    return distance2 < radius2 ? 1.0 : 0.0;
+}
+
+// The centre of one of the kSamples cells of a pixel along one axis, in drawing units: at size 16
+// the first sample of pixel 0 lies at 0.5 * 64 / 64 = 0.5. The one division comes last, so that a
+// sample on an edge gets exactly the coordinate of that edge.
+double SamplePosition(int pixel, int sub, int size) {
+    return (static_cast<double>(pixel) * kSamples + sub + 0.5) * kUnits /
+           (static_cast<double>(size) * kSamples);
+}
+
+// Paints the shape over a premultiplied sample.
+void PaintOver(const Shape& s, double coverage, double (&sample)[4]) {
+    for (int c = 0; c < 3; ++c) {
+        const double channel = (s.rgb >> (16 - 8 * c)) & 0xFF;
+        sample[c] += (channel - sample[c]) * coverage;
+    }
+    sample[3] += (1 - sample[3]) * coverage;
 }
 
 }  // namespace
@@ -53,29 +83,22 @@
 RgbaImage RenderAppIcon(int size) {
     if (size <= 0) return {};
     RgbaImage image(size, size);
-    const double scale = kUnits / size;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double sum[4] = {0, 0, 0, 0};  // premultiplied
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // The centre of one of the 4 x 4 cells of a pixel, in drawing units: at size
-                    // 16 the scale is 4, and the first sample of pixel 0 lies at 0.125 * 4 = 0.5.
-                    const double x = (px + (sx + 0.5) / kSamples) * scale;
-                    const double y = (py + (sy + 0.5) / kSamples) * scale;
-                    const Shape* top = nullptr;
-                    for (const Shape& s : kShapes)
-                        if (Inside(s, x, y)) top = &s;
-                    if (top == nullptr) continue;
-                    sum[0] += (top->rgb >> 16) & 0xFF;
-                    sum[1] += (top->rgb >> 8) & 0xFF;
-                    sum[2] += top->rgb & 0xFF;
-                    sum[3] += 1;
+                    const double x = SamplePosition(px, sx, size);
+                    const double y = SamplePosition(py, sy, size);
+                    double sample[4] = {0, 0, 0, 0};
+                    for (const Shape& s : kShapes) PaintOver(s, Coverage(s, x, y), sample);
+                    for (int c = 0; c < 4; ++c) sum[c] += sample[c];
                 }
             std::uint8_t* p = image.At(px, py);
             if (sum[3] == 0) continue;
-            // Only covered samples count for the colour, so an edge pixel keeps the colour of its
-            // shape and just its alpha drops: 8 of 16 samples give 128. A pixel with none was
+            // Samples count for the colour as far as they are covered, so an edge pixel keeps the
+            // colour of its shape and just its alpha drops: 8 of 16 samples give 128, where one
+            // exactly on the edge counts as half a sample. A pixel with none was
             // skipped above, which also keeps this from dividing by 0.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(sum[c] / sum[3]));
             p[3] = static_cast<std::uint8_t>(std::lround(255.0 * sum[3] / (kSamples * kSamples)));
